In the sample box of the tool dialogs, a tab and a run of blanks can look exactly alike, so users cannot tell which one a tool will insert. Let them show marks for tabs and blanks from the sample's context menu, off at first, leaving copied text unchanged.

The `SampleBox` constructor sets up focus and size and leaves the flags of the document's text option alone, so whitespace is painted as empty space. The text tools can fill the gap between a mark and its text with either a tab or blanks, and that is the choice the sample fails to show. With tab stops eight blanks apart, "1.\tText" and "1." followed by six blanks and "Text" put "Text" in the same column in a fixed-pitch font, so the two settings look identical.

Qt already has what is needed: `QTextOption::ShowTabsAndSpaces` makes the layout paint an arrow for a tab and a dot for a blank. Replacing the characters in the sample text would also make them visible, but the sample can be selected and copied, and the substitutes would end up on the clipboard. Marks that are always on would change every dialog for people who only want to read the sample, so a checkable menu entry that starts unchecked fits better.

The entry should join the usual context menu, because Copy and Select All have to stay. I therefore take the menu from `createStandardContextMenu()` and append the action after a separator. The action belongs to the box and not to the menu, so its check mark survives when the menu deletes itself on closing. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so that is the widget to map from. The handler changes one flag in a copy of the document's current option, which keeps the tab stop distance and the wrapping.

With the entry checked, the first example shows one arrow after "1." and the second shows six dots. Unchecked, both look as they do today. A test should pin down that the flag is off at first, that toggling the action sets and clears it, that `toPlainText()` stays the same, and that the flag outlasts a new sample text and a new sample font.

@@ -4,9 +4,12 @@
 #include "platform/desktop/font_conversion.h"
 #include "widgets/FoldingChoice.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tolvo {
@@ -19,6 +22,22 @@
     setUndoRedoEnabled(false);
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored); // no taller than its rows at first
+    // The marks tell a tab from blanks. They are only painted, so copied text stays free of them.
+    auto *marks = new QAction(QStringLiteral("Show &Tabs and Blanks"), this);
+    marks->setCheckable(true);
+    connect(marks, &QAction::toggled, this, [this](bool shown) {
+        QTextOption option = document()->defaultTextOption();
+        option.setFlags(option.flags().setFlag(QTextOption::ShowTabsAndSpaces, shown));
+        document()->setDefaultTextOption(option);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, marks](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(marks);
+        menu->popup(viewport()->mapToGlobal(pos)); // a scroll area reports viewport coordinates
+    });
     fitRows();
 }
 
